Resizing a shared surface does not reuse released shared memory as well as it could. New segments have exactly the requested size, so an image of a megabyte or more that grows by a few rows no longer fits the segment it had before. A segment that last served a smaller block is also remembered at that smaller size, although it holds more. Give large segments some room to grow, and judge a released segment by what it really holds. Where the system cannot provide the extra room, a segment of the exact size should still be tried.

The spare segment exists so that a surface resized back and forth avoids a new segment, a round trip to attach it and fresh pages. That works when the next block fits the segment last given back. Two details in the present code make the spare fit less often than it could: the size passed to shmget, and the size that release writes into spare_bytes_.

The first detail is that shmget receives bytes unchanged. A surface of 1920 x 1000 pixels at 4 bytes each needs 7,680,000 bytes and gets a segment of that size. When it grows to 1920 x 1040 it needs 7,987,200 bytes, which the old segment cannot hold. Dragging a window edge outwards therefore probably costs a new segment at almost every step, which is the work the spare is meant to save.

The second detail is that release compares spare_bytes_ with bytes and later stores bytes. That number describes the block being returned, not the segment beneath it. A 10 MB segment that was reused for a 6 MB block comes back labelled as 6 MB. If the spare holds 8 MB, the 10 MB segment is detached and the smaller one is kept. If there is no spare, the 10 MB segment is kept but recorded as 6 MB, so a later request for 9 MB is probably turned away from memory that could hold it.

For the first detail I round the requested size up to a multiple of 1,048,576 bytes. The 7,680,000-byte request then becomes a segment of 8,388,608 bytes, and the 7,987,200-byte request fits in it. At 1920 pixels per row that segment holds 1092 whole rows, so the surface can grow by 92 rows before it needs another. A request that is already a multiple of the step stays as it is, so an 8 MB block still gets 8 MB.

I leave blocks below one step at their exact size. Rounding an icon-sized image to a full step would reserve far more than it uses, and such images gain little from the spare. I also considered headroom in proportion to the block, such as an eighth, but a fixed step bounds the waste at less than one step per segment. Pages that neither side touches should cost no physical memory, although the extra size does count towards the system's shared memory limits.

Those limits are the main risk, because a request that succeeds today must not fail only because it became larger. So make_segment tries the rounded size first and, if shmget refuses it, asks again for exactly bytes. When rounding changed nothing there is no second call, since it would repeat the first. A failure of both still yields a negative shmid, so the existing check returns null and unavailable_ stays false as its comment promises. Near the top of the size_t range the addition could overflow, so size_with_room returns bytes unrounded there.

For the second detail I need the real size of a segment at release time. XShmSegmentInfo has no field for it, and keeping a parallel list of sizes would need another member in the class. Rounding bytes again in release would not be enough either, because the 10 MB segment that served 6 MB would still come out as 6 MB. The kernel already knows the answer, so capacity_of asks shmctl with IPC_STAT and reads shm_segsz.

That query happens while this process is still attached, before any detach in release, so on Linux it works even for a segment already marked for removal. Other systems may refuse it for marked segments, and there capacity_of falls back to bytes. That value is always safe, because the segment held at least that much, and it is also what the code records today. The query costs one system call per released shared block and no X round trip, and it cannot throw, which matters because release is noexcept.

In release both the comparison and the stored value now use capacity. With an 8 MB spare, the 10 MB segment that served 6 MB replaces it and is recorded as 10 MB, while a 4 MB segment is still dropped. On equal sizes the returned segment is still the one detached. The price is that a large segment may stay around longer while it serves small blocks, but at most one spare is kept, as before. Callers look segments up by the address of the pixels, and that address is still the start of the segment.

A test against a local server should allocate 7,680,000 bytes, release them, allocate 7,987,200 bytes and expect the same address from segment_of. A second test should release an 8 MB block, take 6 MB from the spare, release that and then expect 7 MB to come from the same segment. A third should check that a 9 MB request after an 8 MB spare gets a segment of its own, provided the spare is still attached at that moment, so that the address cannot be reused.

@@ -1,8 +1,9 @@
 /*
  * Hands out pixel memory the X server can read directly, or heap memory where sharing fails, and
  * draws images from the shared kind. A segment is in segments_ while its block is in use and moves
- * to spare_ when released, ready for the next block that fits. Drawing only queues a request, so
- * an image's memory must stay unchanged until wait_read has returned.
+ * to spare_ when released, ready for the next block that fits. Large segments are made with some
+ * room to spare, so that an image growing by a few rows can fit the one it had before. Drawing
+ * only queues a request, so an image's memory must stay unchanged until wait_read has returned.
  */
 #include "backends/x11/shm_image.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "backends/x11/x_error_trap.h"
@@ -19,6 +21,37 @@
 namespace tolvi::x11 {
 
 namespace {
+
+// Blocks of at least this many bytes get segments in whole multiples of it.
+constexpr std::size_t kSegmentStep = std::size_t{1} << 20;
+
+// The size to ask for when a block of `bytes` needs a new segment.
+std::size_t size_with_room(std::size_t bytes) {
+  // A small block would leave most of a step unused, so it gets its exact size.
+  if (bytes < kSegmentStep) return bytes;
+  const std::size_t over = bytes % kSegmentStep;
+  if (over == 0) return bytes;
+  const std::size_t room = kSegmentStep - over;
+  if (bytes > std::numeric_limits<std::size_t>::max() - room) return bytes;
+  return bytes + room;
+}
+
+// Makes a segment with room to grow, or one of exactly `bytes` where the system refuses the larger
+// size. Returns its id, negative when neither can be had.
+int make_segment(std::size_t bytes) {
+  const std::size_t roomy = size_with_room(bytes);
+  const int id = shmget(IPC_PRIVATE, roomy, IPC_CREAT | 0600);
+  if (id >= 0 || roomy == bytes) return id;
+  return shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+}
+
+// What the attached segment really holds, which may be more than the `bytes` of its last block.
+std::size_t capacity_of(const XShmSegmentInfo& segment, std::size_t bytes) {
+  shmid_ds info{};
+  // Some systems refuse to describe a segment marked for removal; `bytes` is safe, if low.
+  if (shmctl(segment.shmid, IPC_STAT, &info) != 0) return bytes;
+  return std::max<std::size_t>(info.shm_segsz, bytes);
+}
 
 // Attaches the segment on the server; a remote server refuses it with an error.
 bool attach(::Display* display, XShmSegmentInfo& segment) {
@@ -69,7 +102,7 @@
     return nullptr;
   }
   auto segment = std::make_unique<XShmSegmentInfo>();
-  segment->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  segment->shmid = make_segment(bytes);
   // Running out of segments may pass, so unavailable_ stays false and the next allocate tries
   // again. A missing extension or a refused attach sets it for good.
   if (segment->shmid < 0) return nullptr;
@@ -98,16 +131,18 @@
   if (found == segments_.end()) return ::operator delete(pixels);
   std::unique_ptr<XShmSegmentInfo> segment = std::move(*found);
   segments_.erase(found);
-  // With a 4 MB block coming back and an 8 MB spare, the block is dropped; a 10 MB block would
-  // replace the spare.
-  if (spare_ && spare_bytes_ >= bytes) {
-    detach(*segment);  // the spare holds more
+  // The segments are compared by what they hold, not by what was last asked of them. With an 8 MB
+  // spare, a 4 MB segment coming back is dropped; a 10 MB segment replaces the spare, even when
+  // its last block was only 6 MB.
+  const std::size_t capacity = capacity_of(*segment, bytes);
+  if (spare_ && spare_bytes_ >= capacity) {
+    detach(*segment);  // the spare holds as much or more
     return;
   }
   XSync(display_, False);  // the server has read the last of it
   if (spare_) detach(*spare_);
   spare_ = std::move(segment);
-  spare_bytes_ = bytes;
+  spare_bytes_ = capacity;
 }
 
 XShmSegmentInfo* ShmPixelStorage::segment_of(const void* pixels) const {
